The stored-name lookup tests cannot describe a folder where one file has two names. So nothing checks that, in a folder that ignores case, the lookup returns the link that was opened rather than the file's other link. Cover that case, since a mix-up would report the wrong name.

In FakeDirectories, Add is what puts an entry into a folder, and it takes a fresh value from next_index_++ every time. Adding copie and then Nord.gif to cartes therefore always gives two files with different indexes. The header says PickStoredName prefers the exact spelling, then one that differs only in letter case, then any other name of the same file. StoredNameLookup should respect that order too, but a fake folder without hard links cannot show whether it does.

I want the fake to accept a second name for a file it already holds. The new AddLink finds the existing entry through keys_, copies it, changes only the name, and appends the copy with its own key. The copy keeps the index, size and modification time, so only the name separates the two entries. I prefer this to an optional index in FakeFile, because a test would then have to know numbers that the fake hands out itself. The position is still taken before the append, as in Add. AddLink only makes sense where a file has one identity for all its spellings, so its comment says so.

The test uses a folder that ignores case, where the given spelling is not the stored one and the lookup has to consult the listing. It holds copie and a link to it named Nord.gif. COPIE must give copie, and NORD.GIF must give Nord.gif, although both are opened with the same id. Asking for both names matters: a lookup that matched by id alone and took the first entry would fail for NORD.GIF, and one that took the last entry would fail for COPIE.

Both questions go to one StoredNameLookup, so the second is answered from what the first listing taught. The header promises one listing per folder for the life of the lookup, so the test also expects a count of 1 for cartes. The lookup itself probably needs no change, because this order of preference is already its documented behaviour.

@@ -86,6 +86,14 @@
     keys_[directory][KeyOf(file.name)] = folders_[directory].size();
     folders_[directory].push_back({std::move(file), next_index_++});
   }
+  // A hard link: a further name for a file already added, with the same index, size and time. Only
+  // for the kinds with one identity per file, since FAT has no links.
+  void AddLink(const std::string& directory, const std::string& existing, const std::string& name) {
+    Entry link = folders_[directory][keys_[directory].at(KeyOf(existing))];
+    link.file.name = name;
+    keys_[directory][KeyOf(name)] = folders_[directory].size();
+    folders_[directory].push_back(std::move(link));
+  }
   void RefuseListing(const std::string& directory) { unlistable_.push_back(directory); }
 
   // Finds the file as the folder compares names, but makes the id from the spelling asked for, not
@@ -238,6 +246,21 @@
     EXPECT_EQ(lookup.Find("cartes", c.given, opened->id), c.stored) << c.what;
     EXPECT_EQ(directories.listings["cartes"], c.listings) << c.what;
   }
+}
+
+TEST(StoredNameLookupTest, TellsTheLinksOfOneFileApartByTheirNames) {
+  FakeDirectories directories(FolderKind::CaseInsensitive);
+  directories.Add("cartes", {"copie"});
+  directories.AddLink("cartes", "copie", "Nord.gif");
+  StoredNameLookup lookup(directories);
+  // Both names have the same id, so taking the first or the last entry with it fails for one.
+  const std::map<std::string, std::string> links = {{"COPIE", "copie"}, {"NORD.GIF", "Nord.gif"}};
+  for (const auto& [given, stored] : links) {
+    const auto opened = directories.Status("cartes", given);
+    ASSERT_TRUE(opened) << given;
+    EXPECT_EQ(lookup.Find("cartes", given, opened->id), stored) << given;
+  }
+  EXPECT_EQ(directories.listings["cartes"], 1);
 }
 
 TEST(StoredNameLookupTest, NothingWhenTheFolderThatMustBeListedCannotBe) {
